The conditions that decide whether a frame option row is shown and enabled are hard to trust. Several enabling tests call the selection suite unchecked and are safe only because the row's visibility test runs first, which just a comment says. The same questions are spelled out by hand in many places, and the option tables give the two tests of a row by position alone. State each question once, make every test in this file safe to ask of any context, and make the tables name their values. What the rows show, enable and store must stay the same.

A row has two decisions to make: whether it is shown, which its visibility test answers, and whether it can be used, which isApplicable() answers. For the rows made from data, both answers are function pointers in an option table. The two functions look independent, but they are not. outsideGroup, sourceOrGraphic and the enabling lambdas in the tables use c.fSuite without a check, and a comment warns that the first two may only be paired with a visibility test that requires a suite.

That pairing holds today. Every option whose enabling test touches the suite has productTemplateTest or productTemplateTextFrameTest as its visibility test, and both of these fail without a suite. WidgetRow::update() asks the visibility test first, so the palette does not crash. The weakness is that nothing enforces the rule. An option with a looser visibility test, or a caller that asks isApplicable() directly, reaches a null pointer without any warning from the compiler.

An empty context shows this concretely. FrameRowContext can be default-constructed, and its fSuite is then null. If I ask kDeleteNoContentOption.enabled about such a context, the present lambda calls isDeleteNoContentEnabled() through the null pointer. With the new lines, the same question answers false. If I ask kSplitFrameOption.enabled, the present lambda fails in the same way at isInsideGroup(), and the new test also answers false.

The second problem is repetition. Whether the selection can take asset frame data is asked in the context constructor, in assetFrameTest, in sourceOrGraphic and in TileAcrossRow::update(). Being outside a group is written once as a function and three more times inside lambdas. Each copy decides for itself whether the suite needs a check, and they do not all decide alike. That inconsistency is what makes the comment about safe pairing necessary.

I could add a null check to each lambda, but that keeps the copies and adds one more thing to forget. I could also have WidgetRow::update() reject a context without a suite, but that protects only callers that go through update(), and it would impose a rule on rows that might one day need no suite. I prefer to define each question as a small condition that is complete in itself, and to build both kinds of test from these conditions.

The header fixes the signature: VisibilityTest and EnableTest are both plain pointers to a function that takes a const FrameRowContext&. Capturing lambdas or std::function are therefore ruled out. Function templates fit, because an instance of allOf or anyOf over other tests is an ordinary function whose address can stand in a table. The option constants also keep their constant initialization, which matters because the rows hold references to them.

The questions to the suite all have the same shape, a bool member function without arguments, so one template, suiteAnswers, can take the member function as an argument and hold the only null check. Negation needs care here. If I wrote outsideGroup as the negation of an inside-group condition, a missing suite would make the inner condition false and the negated one true. I therefore give suiteAnswers the wanted answer as a second argument, so that a missing suite fails the condition whether true or false is wanted.

The order of evaluation must not change either. A fold over && or || evaluates from left to right and stops early, just as the handwritten expressions do. I keep the operands in their present order: the suite and the template type come before the frame questions in assetFrameTest, and the split counts come before the group question for kKeepWithNextOption. The suite thus receives the same questions in the same sequence from these tests.

The constructor of FrameRowContext gets simpler. At present it returns early without a suite and then joins four suite questions with ||. With conditions that fail by themselves when there is no suite, one anyOf covers both cases. By the time the constructor body runs, all members are initialized, so passing *this to the conditions is sound. A null suite still leaves fPageItemData in its default state, and the document data is still fetched beforehand.

TileAcrossRow::update() is a further copy of the show and enable decision, because it repeats the whole sequence of the base update just to set a text in the middle. The text depends on the suite and the data source and not on whether the row is applicable, so it can be set first and the rest left to WidgetRow::update(). The visibility test then runs twice for a visible row. This is cheap, since productTemplateTest only reads the suite pointer and the template type.

Two selections in a template of type 1 let me check that the row behaves as before. For an asset frame without a data source, sourceOrGraphic is true, the text key is 0xa7b00kinTOVATPMultiAssetAcrossKey and the row gets state 2, now as well as afterwards. For a text frame without a data source that cannot take asset frame data, sourceOrGraphic is false, the key is 0xa7b00kinTOVATPTileAcrossKey and the row gets state 1. Both versions set the text before the state, so the disabled box still has the right wording.

The tables have a weakness of their own. The visibility test and the enabling test are adjacent and have the same type, so swapping them compiles silently, and a bare false in the split options says nothing about what it controls. Designated initializers name each value at its place. They need C++20, which the program already relies on for the three-way comparison in its string classes. A field left out would silently become null, so I fill in all of them. IDs, load functions and store functions keep their values and their behaviour.

The comment on WidgetRow::update() has to follow, because it says that many isApplicable() functions use fSuite unchecked. That is no longer true of the option rows. Some rows elsewhere have an isApplicable() of their own, such as DataSourceRow, and these probably still count on a suite being there. I therefore keep the order in update() and say in the comment why it still matters. productTemplateTest also keeps its guarantee that a true result implies a suite.

A test should pin down two things. The first is that the enabled function of each option can be called with a default FrameRowContext: it answers false, except for the three options whose test is always, which answer true. With a data source in the holder but no suite, sourceOrGraphic answers true, because that half of the question concerns only the data. The second is the unchanged result with a suite: for each option, combinations of template type, frame kind, group membership and split counts should give the same shown and enabled answers as today.

@@ -15,18 +15,70 @@
 
 namespace TOVAFTemplate {
 
+// ---- conditions ----
+
+namespace {
+
+using FrameTest = bool (*)(const FrameRowContext&);
+
+// A condition asks one thing of the context. Each can be asked of any context, because those about
+// the selection check for the suite themselves.
+bool always(const FrameRowContext&) { return true; }
+bool hasSuite(const FrameRowContext& context) { return context.fSuite != nullptr; }
+bool fromSource(const FrameRowContext& context) { return hasDataSource(context.fPageItemData); }
+bool unsplit(const FrameRowContext& context)
+{
+    return context.fPageItemData.getEffectiveCSF() == 0 && context.fPageItemData.getEffectiveCSBO() == 0;
+}
+
+template <int32_t Type>
+bool ofTemplateType(const FrameRowContext& context)
+{
+    return context.templateType() == Type;
+}
+
+// Whether the suite gives the wanted answer to a question about the selection. Without a suite
+// there is no answer, so the condition fails whichever answer is wanted.
+template <bool (IinTOVAUISuite::*Question)(), bool Wanted = true>
+bool suiteAnswers(const FrameRowContext& context)
+{
+    return context.fSuite && (context.fSuite->*Question)() == Wanted;
+}
+
+// Both ask from left to right and stop at the first condition that settles the result. Their
+// instances are ordinary functions, so they can be nested and can stand in the option tables.
+template <FrameTest... Tests>
+bool allOf(const FrameRowContext& context)
+{
+    return (Tests(context) && ...);
+}
+template <FrameTest... Tests>
+bool anyOf(const FrameRowContext& context)
+{
+    return (Tests(context) || ...);
+}
+
+constexpr FrameTest ofProductType = ofTemplateType<1>;
+constexpr FrameTest ofPageType = ofTemplateType<4>;
+constexpr FrameTest activeItem = suiteAnswers<&IinTOVAUISuite::canApplyinTOVATemplateActiveItemData>;
+constexpr FrameTest assetFrame = suiteAnswers<&IinTOVAUISuite::canApplyinTOVATemplateAssetFrameData>;
+constexpr FrameTest textFrame = suiteAnswers<&IinTOVAUISuite::canApplyinTOVATemplateTextFrameData>;
+constexpr FrameTest groupFrame = suiteAnswers<&IinTOVAUISuite::canApplyinTOVATemplateGroupFrameData>;
+// Not the negation of an inside-group condition, which would hold without a suite.
+constexpr FrameTest outsideGroup = suiteAnswers<&IinTOVAUISuite::isInsideGroup, false>;
+constexpr FrameTest sourceOrGraphic = anyOf<fromSource, assetFrame>;
+
+}  // namespace
+
 // Collects once what the rows need for an update. The document data is fetched even without a
 // suite, while the page item data then keeps its default state.
 FrameRowContext::FrameRowContext(IinTOVAUISuite* suite, IControlView* changedControl)
     : fSuite(suite), fChangedControl(changedControl)
 {
     inTOVAUITemplateSupport::frontDocumentData(fDocData);
-    if (!suite)
-        return;
     // The page item data is read only if the selection can take at least one kind of template
-    // data. Otherwise the rows work with an empty holder.
-    if (suite->canApplyinTOVATemplateActiveItemData() || suite->canApplyinTOVATemplateAssetFrameData() ||
-        suite->canApplyinTOVATemplateTextFrameData() || suite->canApplyinTOVATemplateGroupFrameData())
+    // data. Otherwise, and without a suite, the rows work with an empty holder.
+    if (anyOf<activeItem, assetFrame, textFrame, groupFrame>(*this))
         suite->getinTOVAPageItemData(fPageItemData);
 }
 
@@ -34,38 +86,36 @@
 
 bool productTemplateTest(const FrameRowContext& context)
 {
-    // The suite test comes first, so a true result also guarantees a suite. The tests built on
-    // this one call fSuite without checking it again.
-    return context.fSuite && context.templateType() == 1;
+    // The template type alone would do for the document. The suite is asked for as well, so a true
+    // result also guarantees a suite.
+    return allOf<hasSuite, ofProductType>(context);
 }
 
 bool productTemplateTextFrameTest(const FrameRowContext& context)
 {
-    return productTemplateTest(context) && context.fSuite->canApplyinTOVATemplateTextFrameData();
+    return allOf<productTemplateTest, textFrame>(context);
 }
 
 // Unlike the other frame tests, this one also accepts template type 4, so the asset rows appear in
 // both kinds of template.
 bool assetFrameTest(const FrameRowContext& context)
 {
-    return context.fSuite && (context.templateType() == 1 || context.templateType() == 4) &&
-           context.fSuite->canApplyinTOVATemplateAssetFrameData();
+    return allOf<hasSuite, anyOf<ofProductType, ofPageType>, assetFrame>(context);
 }
 
 bool productTemplateGroupTest(const FrameRowContext& context)
 {
-    return productTemplateTest(context) && context.fSuite->canApplyinTOVATemplateGroupFrameData();
+    return allOf<productTemplateTest, groupFrame>(context);
 }
 
 bool rightToLeftTest(const FrameRowContext& context)
 {
-    return productTemplateTest(context) && (context.fSuite->canApplyinTOVATemplateGroupFrameData() ||
-                                            context.fSuite->canApplyinTOVATemplateTextFrameData());
+    return allOf<productTemplateTest, anyOf<groupFrame, textFrame>>(context);
 }
 
 bool pageTemplateTest(const FrameRowContext& context)
 {
-    return context.fSuite && context.templateType() == 4;
+    return allOf<hasSuite, ofPageType>(context);
 }
 
 // Looks at the source reference alone. An attribute ID without a source does not count.
@@ -124,9 +174,10 @@
 }
 
 // The visibility test decides whether the row appears, isApplicable() whether it can be used. The
-// order matters: many isApplicable() functions use fSuite unchecked and rely on the visibility
-// test having ruled out a null suite. Data is loaded for an applicable row only, so subclasses
-// clear their control in setViewState(1). A disabled row still returns true.
+// tests of the option rows can be asked in any order, but a row with an isApplicable() of its own
+// may rely on the visibility test having ruled out a null suite, so that test stays first. Data is
+// loaded for an applicable row only, so subclasses clear their control in setViewState(1). A
+// disabled row still returns true.
 bool WidgetRow::update(FrameRowContext& context)
 {
     if (!visibilityTest()(context))
@@ -291,40 +342,26 @@
 {
 }
 
-// Follows WidgetRow::update() but also renames the check box. The text is set before the
-// applicable state takes effect, so a disabled box has the right wording as well.
+// Renames the check box of a shown row and leaves the rest to the base. The text does not depend on
+// isApplicable(), so a disabled box has the right wording as well.
 bool TileAcrossRow::update(FrameRowContext& context)
 {
-    if (!visibilityTest()(context))
-        return setViewState(0);
-    const bool applicable = isApplicable(context);
-    // An asset frame without a data source places several assets across. With a source, the same
-    // check box is about tiling.
-    const bool assetsAcross = context.fSuite && context.fSuite->canApplyinTOVATemplateAssetFrameData() &&
-                              !hasDataSource(context.fPageItemData);
-    InterfacePtr<ITextControlData> text(fCheckBox.getControlView(), kTextControlDataIID);
-    if (text)
-        text->SetString(PMString(assetsAcross ? "0xa7b00kinTOVATPMultiAssetAcrossKey"
-                                              : "0xa7b00kinTOVATPTileAcrossKey"),
-                        true, false);
-    if (applicable)
-        loadFromData(context.fPageItemData);
-    setViewState(applicable ? 2 : 1);
-    return true;
+    if (visibilityTest()(context)) {
+        // An asset frame without a data source places several assets across. With a source, the
+        // same check box is about tiling.
+        const bool assetsAcross = assetFrame(context) && !fromSource(context);
+        InterfacePtr<ITextControlData> text(fCheckBox.getControlView(), kTextControlDataIID);
+        if (text)
+            text->SetString(PMString(assetsAcross ? "0xa7b00kinTOVATPMultiAssetAcrossKey"
+                                                  : "0xa7b00kinTOVATPTileAcrossKey"),
+                            true, false);
+    }
+    return WidgetRow::update(context);
 }
 
 namespace {
 
 using FrameHolder = dtpTOVAPageItemDataHolder;
-
-bool always(const FrameRowContext&) { return true; }
-// Uses the suite unchecked, as does sourceOrGraphic(). Both may only be paired with a visibility
-// test that requires a suite.
-bool outsideGroup(const FrameRowContext& c) { return !c.fSuite->isInsideGroup(); }
-bool sourceOrGraphic(const FrameRowContext& c)
-{
-    return hasDataSource(c.fPageItemData) || c.fSuite->canApplyinTOVATemplateAssetFrameData();
-}
 
 // The field is a template argument, so each instance is an ordinary function that fits the load
 // slot of a CheckBoxOption.
@@ -341,36 +378,55 @@
 
 }  // namespace
 
-// The slots are the check box ID, load, store, the visibility test and the test for being enabled.
+// The two tests of an option have the same type, so the values are named to keep them apart. A
+// value left out would be null, and the rows call the functions without a check.
 const CheckBoxOption kDeleteNoContentOption{
-    0xa7b33, getField<&FrameHolder::fDeleteWhenEmpty>, setField<&FrameHolder::fDeleteWhenEmpty>, productTemplateTest,
-    [](const FrameRowContext& c) { return c.fSuite->isDeleteNoContentEnabled(); }};
+    .checkBoxID = 0xa7b33,
+    .get = getField<&FrameHolder::fDeleteWhenEmpty>,
+    .set = setField<&FrameHolder::fDeleteWhenEmpty>,
+    .visible = productTemplateTest,
+    .enabled = suiteAnswers<&IinTOVAUISuite::isDeleteNoContentEnabled>};
 // Loading and storing differ: the box shows isKeepWithNextOnly(), while a click writes
-// fKeepWithNext.
+// fKeepWithNext. Both effective split counts must be 0, so choosing a split in one of the split
+// rows disables this box at the next update.
 const CheckBoxOption kKeepWithNextOption{
-    0xa7b34, [](const FrameHolder& data) { return data.isKeepWithNextOnly(); }, setField<&FrameHolder::fKeepWithNext>,
-    productTemplateTest,
-    [](const FrameRowContext& c) {
-        // Both effective split counts must be 0, so choosing a split in one of the split rows
-        // disables this box at the next update.
-        return c.fPageItemData.getEffectiveCSF() == 0 && c.fPageItemData.getEffectiveCSBO() == 0 &&
-               !c.fSuite->isInsideGroup();
-    }};
+    .checkBoxID = 0xa7b34,
+    .get = [](const FrameHolder& data) { return data.isKeepWithNextOnly(); },
+    .set = setField<&FrameHolder::fKeepWithNext>,
+    .visible = productTemplateTest,
+    .enabled = allOf<unsplit, outsideGroup>};
 // Shown for text frames of a product template, but usable only while the frame is a rectangle.
 const CheckBoxOption kFitHeightToContentOption{
-    0xa7b36, getField<&FrameHolder::fFitHeight>, setField<&FrameHolder::fFitHeight>, productTemplateTextFrameTest,
-    [](const FrameRowContext& c) { return c.fSuite->isRectangularBox(); }};
-const CheckBoxOption kAlignMountBottomOption{0xa7b47, getField<&FrameHolder::fAlignBottom>,
-                                             setField<&FrameHolder::fAlignBottom>, productTemplateTest, outsideGroup};
-const CheckBoxOption kRightToLeftOption{0xa7b48, getField<&FrameHolder::fRightToLeft>, setField<&FrameHolder::fRightToLeft>,
-                                        rightToLeftTest, always};
-const CheckBoxOption kTileAcrossOption{0xa7b42, getField<&FrameHolder::fMultipleAssetsAcross>,
-                                       setField<&FrameHolder::fMultipleAssetsAcross>, productTemplateTest, sourceOrGraphic};
+    .checkBoxID = 0xa7b36,
+    .get = getField<&FrameHolder::fFitHeight>,
+    .set = setField<&FrameHolder::fFitHeight>,
+    .visible = productTemplateTextFrameTest,
+    .enabled = suiteAnswers<&IinTOVAUISuite::isRectangularBox>};
+const CheckBoxOption kAlignMountBottomOption{
+    .checkBoxID = 0xa7b47,
+    .get = getField<&FrameHolder::fAlignBottom>,
+    .set = setField<&FrameHolder::fAlignBottom>,
+    .visible = productTemplateTest,
+    .enabled = outsideGroup};
+const CheckBoxOption kRightToLeftOption{
+    .checkBoxID = 0xa7b48,
+    .get = getField<&FrameHolder::fRightToLeft>,
+    .set = setField<&FrameHolder::fRightToLeft>,
+    .visible = rightToLeftTest,
+    .enabled = always};
+const CheckBoxOption kTileAcrossOption{
+    .checkBoxID = 0xa7b42,
+    .get = getField<&FrameHolder::fMultipleAssetsAcross>,
+    .set = setField<&FrameHolder::fMultipleAssetsAcross>,
+    .visible = productTemplateTest,
+    .enabled = sourceOrGraphic};
 
 // Each split row writes all three split counts.
 const IndexOption kSplitFrameOption{
-    0xa7b35, 0xa7b3f, [](const FrameHolder& data) { return static_cast<int32_t>(data.getEffectiveCSF()); },
-    [](FrameHolder& data, int32_t index) {
+    .dropDownID = 0xa7b35,
+    .labelID = 0xa7b3f,
+    .load = [](const FrameHolder& data) { return static_cast<int32_t>(data.getEffectiveCSF()); },
+    .store = [](FrameHolder& data, int32_t index) {
         // The row's own count takes the index, and the other is pinned to its effective value so
         // that it survives the reset of the third. setCS(0) has to stay last, so that the
         // effective value is read while the old count is still in place.
@@ -378,33 +434,54 @@
         data.setCSBO(static_cast<unsigned>(data.getEffectiveCSBO()));
         data.setCS(0);
     },
-    false, productTemplateTest,
-    [](const FrameRowContext& c) {
-        return !c.fSuite->isInsideGroup() && c.fSuite->canApplyinTOVATemplateTextFrameData();
-    }};
+    .storeWhenHidden = false,
+    .visible = productTemplateTest,
+    .enabled = allOf<outsideGroup, textFrame>};
 // The mirror image of kSplitFrameOption with the two counts swapped. It needs a data source
 // instead of a text frame.
 const IndexOption kSplitBetweenObjectsOption{
-    0xa7be3, 0xa7be8, [](const FrameHolder& data) { return static_cast<int32_t>(data.getEffectiveCSBO()); },
-    [](FrameHolder& data, int32_t index) {
+    .dropDownID = 0xa7be3,
+    .labelID = 0xa7be8,
+    .load = [](const FrameHolder& data) { return static_cast<int32_t>(data.getEffectiveCSBO()); },
+    .store = [](FrameHolder& data, int32_t index) {
         data.setCSBO(static_cast<unsigned>(index));
         data.setCSF(static_cast<unsigned>(data.getEffectiveCSF()));
         data.setCS(0);
     },
-    false, productTemplateTest,
-    [](const FrameRowContext& c) { return !c.fSuite->isInsideGroup() && hasDataSource(c.fPageItemData); }};
-// The index is stored as it is, and the true after the store function keeps the selection when the
-// row is hidden.
+    .storeWhenHidden = false,
+    .visible = productTemplateTest,
+    .enabled = allOf<outsideGroup, fromSource>};
+// The index is stored as it is, and storeWhenHidden keeps the selection when the row is hidden.
 const IndexOption kAssetAlignmentOption{
-    0xa7b3e, 0xa7b3d, [](const FrameHolder& data) { return data.fAssetAlignment; },
-    [](FrameHolder& data, int32_t index) { data.fAssetAlignment = index; }, true, assetFrameTest, always};
+    .dropDownID = 0xa7b3e,
+    .labelID = 0xa7b3d,
+    .load = [](const FrameHolder& data) { return data.fAssetAlignment; },
+    .store = [](FrameHolder& data, int32_t index) { data.fAssetAlignment = index; },
+    .storeWhenHidden = true,
+    .visible = assetFrameTest,
+    .enabled = always};
 const IndexOption kGroupAlignOption{
-    0xa7b32, 0xa7b31, [](const FrameHolder& data) { return data.fGroupAlignment; },
-    [](FrameHolder& data, int32_t index) { data.fGroupAlignment = index; }, true, productTemplateGroupTest, always};
+    .dropDownID = 0xa7b32,
+    .labelID = 0xa7b31,
+    .load = [](const FrameHolder& data) { return data.fGroupAlignment; },
+    .store = [](FrameHolder& data, int32_t index) { data.fGroupAlignment = index; },
+    .storeWhenHidden = true,
+    .visible = productTemplateGroupTest,
+    .enabled = always};
 
 // The member pointer serves for both loading and storing. Like tiling, the distance and the gap
 // can be edited only with a data source or on an asset frame.
-const NumberOption kMaxDistanceOption{0xa7b44, 0xa7b43, &FrameHolder::fMaxDistance, productTemplateTest, sourceOrGraphic};
-const NumberOption kGapOption{0xa7b46, 0xa7b45, &FrameHolder::fGap, productTemplateTest, sourceOrGraphic};
+const NumberOption kMaxDistanceOption{
+    .numberID = 0xa7b44,
+    .labelID = 0xa7b43,
+    .field = &FrameHolder::fMaxDistance,
+    .visible = productTemplateTest,
+    .enabled = sourceOrGraphic};
+const NumberOption kGapOption{
+    .numberID = 0xa7b46,
+    .labelID = 0xa7b45,
+    .field = &FrameHolder::fGap,
+    .visible = productTemplateTest,
+    .enabled = sourceOrGraphic};
 
 }  // namespace TOVAFTemplate
